When the project pane waits for an answer about whom a version came from, or for the party to be typed in the details, it remembers that version's document by position. Creating, moving or removing documents, or another program reordering the file, leaves that position on a different document, so the answer is refused or lands on the wrong version. These references should stay with their version through the pane's edits and go when the version leaves the project. The selection should likewise stay on its version when a neighbouring version is moved. Removals and document moves still clear the selection.

The pane keeps three references to versions beside its lists: `selected_version`, `pending_party_question` and `awaiting_party_entry`. The selection is a pair of indexes. The other two are `PaneVersionRef` values, which hold the version's file name but still name its document by index. A file name survives a reordering of the versions, but the document index does not survive a reordering of the documents.

The operations handle the selection in different ways and leave the two party references alone. `remove_version`, `remove_document` and `move_document` reset `selected_version` and do nothing to the others. `create_document_from_input` and `add_document_folders` touch none of the three. Their own change may not move existing documents, but each edit works on the file as read again, and another program may have reordered that file since the pane drew its lists.

A concrete case needs only one program. Take two documents, Offer at index 0 and Lease at index 1, with `pending_party_question` holding `{1, "Lease v3.docx"}`. The user moves Lease up. The order is now Lease, Offer, but the question still says 1, which is Offer. Answering "Buyer" then calls `set_version_party` for Offer with a Lease file name, and the user gets an error that "Lease v3.docx is no longer a version". The lookup after the write also searches Offer, so the comparison does not start.

If both documents happen to hold a file of the same name, for example "Draft.docx", the result is worse. The write succeeds on the wrong document, the party is stored against a version nobody asked about, and that version is then selected and compared. No error appears in that case, which is the main reason to correct the reference itself and not the message.

`answer_party_question` has a narrower form of the same fault. It takes the question into a local, writes the party, and then uses `question->document` on the project as it stands after the write. If the reading brought in a new document order, the party reaches the right version, because `set_version_party` translates the index. The comparison then uses the old index on the new list.

The selection has its own gap in `move_version`. The present code adjusts it only when it equals `ProjectVersion{document, version}`, the version being moved. Say document 0 holds three versions, the second is selected as `{0, 1}`, and the third is moved by -1. The comparison is with `{0, 2}`, so the selection stays `{0, 1}`, and that place now belongs to the version that was moved. The highlighted version changes although the user did not select another one.

One option is to store the folder in `PaneVersionRef` in place of the index. That would be the more thorough cure, but the type is declared elsewhere and other code probably reads its `document` member, so the change could not stay within this file. Another option is to clear the two party references whenever a document moves, as the selection is cleared. That would lose a question the user has not answered, together with the comparison that waits for it, merely because a row was moved.

I prefer to wrap the edit. `edit_following` clones the project as shown, runs the edit it is given, and on success looks up each of the three references again from the clone to the project now in the pane. It uses `same_document`, `same_version` and `version_by_file`, which the edits themselves already rely on for this translation, so identity should mean the same thing in both places. The price is one more `clone_project` per edit. A project file holds names and dates, and an edit already reads and writes that file, so I accept the cost.

A failed edit returns before anything is looked up. The open project becomes what was written only on success, so after a failure the old indexes still fit the old lists. The lookup also runs before `edited`, which means the references are already right when `start_untracked_check` is called.

When a reference cannot be found again, `follow_reference` resets it. This happens when the user removes the very version the question is about, or its document. Today the question stays behind, and answering it with a party can only lead to an error or to the wrong version. After the change it goes with the version. The same holds when another program took the version out and the pane's next edit reads that.

In the Lease example, the question becomes `{0, "Lease v3.docx"}` after the move, the party "Buyer" goes to that version, and the comparison starts on it. In the selection example, the selected version is found again by its file name at index 2, so the selection becomes `{0, 2}`. The case in which the moved version is itself selected gives the same result as before, so `move_version` no longer needs its own search by folder or the returned index. The remark in `move_project_version` that `move_version` uses that index has to go for the same reason.

`answer_party_question` needs a small reordering. The question has to remain in the pane while the party is written, because `edit_following` corrects what the pane holds and not a local copy. It is then taken with `std::exchange` before any notification or redraw, so a second answer arriving from there still finds no question. A failed write still gives its error and still lets the comparison follow, and skipping the party still writes nothing.

I keep the rule that a removal or a document move leaves nothing selected, since the header states it and the menus have worked that way. `move_document` also clears the selection when its edit fails, and I leave that as it is. However, the comments there justify the reset by saying that the indexes would be wrong, which is no longer the reason once the selection is carried along, so they should state the rule itself.

A test should set a pending question on the second of two documents, move that document up, answer, and check that the party is on the right version and that the compared version is the one asked about. Giving both documents a version of the same file name would catch the silent case. Further cases are a question whose version or document is removed, which must be gone afterwards, and `awaiting_party_entry` after a document move. The last two are a selected neighbour of a moved version, and a project file whose documents are reordered on disk before a document is created or an answer is given.

@@ -89,6 +89,40 @@
     return true;
 }
 
+// Brings a version the pane holds by document index and file name to its document's index in the
+// project after an edit, or drops it when the document or the version has gone.
+void follow_reference(const Project& shown, const Project& now, std::optional<PaneVersionRef>& reference) {
+    if (!reference) return;
+    const Result<std::size_t> d = same_document(shown, now, reference->document);
+    if (d && version_by_file(now, *d, reference->file))
+        reference->document = *d;
+    else
+        reference.reset();
+}
+
+// Runs an edit of the open project, which the caller has checked to be there, and keeps what the
+// pane refers to on the same versions: the selection, the party question and the version whose
+// party is to be typed. The edit may move documents itself, and the file it reads again may have
+// been reordered by another program.
+template <typename Edit>
+auto edit_following(ProjectPaneState& pane, Edit edit) {
+    const Project shown = clone_project(*pane.project);
+    auto outcome = edit(*pane.project);
+    // The project is replaced on success alone, so after a failure the indexes still fit it.
+    if (!outcome) return outcome;
+    if (pane.selected_version) {
+        const Result<ProjectVersion> found =
+            same_version(shown, *pane.project, pane.selected_version->document, pane.selected_version->version);
+        if (found)
+            pane.selected_version = *found;
+        else
+            pane.selected_version.reset();
+    }
+    follow_reference(shown, *pane.project, pane.pending_party_question);
+    follow_reference(shown, *pane.project, pane.awaiting_party_entry);
+    return outcome;
+}
+
 }  // namespace
 
 // Needs no copy of the shown project, unlike the edits below: a new document refers to nothing the
@@ -161,8 +195,7 @@
         Result<ProjectVersion> found = same_version(shown, read, document, version);
         if (!found) return fail(std::move(found.error()));
         // The offset counts from the version's place in the file as read, not from its place in
-        // the pane. The index returned is therefore one in the written project, and move_version
-        // uses it as such.
+        // the pane. The index returned is therefore one in the written project.
         return move_document_version(read, found->document, found->version, offset);
     });
 }
@@ -201,7 +234,9 @@
     if (name.empty() || !pane.project) return;
     // On failure the input keeps its text, the focus and its place in the pane, so the name can be
     // corrected and entered again.
-    if (!edited(view, services, create_project_document(*pane.project, name))) return;
+    const Result<std::size_t> created =
+        edit_following(pane, [&](Project& project) { return create_project_document(project, name); });
+    if (!edited(view, services, created)) return;
     // Cleared ahead of the focus change, so that a Blur event arriving afterwards finds nothing to
     // hide and returns.
     pane.adding_document = false;
@@ -323,19 +358,29 @@
 
 void answer_party_question(WindowState& view, const Services& services, const std::optional<std::string>& party) {
     ProjectPaneState& pane = view.project_pane;
-    // Taken and cleared in one step, so a second answer finds no question and neither writes nor
-    // compares again.
+    if (!pane.pending_party_question) return;
+    const bool writes = party && pane.project;
+    Status written;
+    // The question stays in the pane during the write, so that its document index is brought into
+    // line with the file as read.
+    if (writes)
+        written = edit_following(pane, [&](Project& project) {
+            const PaneVersionRef& asked = *pane.pending_party_question;
+            return set_version_party(project, asked.document, asked.file, *party);
+        });
+    // Taken and cleared in one step, before anything is told or drawn, so a second answer finds no
+    // question and neither writes nor compares again.
     const std::optional<PaneVersionRef> question = std::exchange(pane.pending_party_question, std::nullopt);
-    if (!question) return;
-    if (party && pane.project) {
+    if (writes) {
         // Does not go through edited, whose false result ends the other operations: here a failed
         // write is told and the comparison still follows.
-        if (Status written = set_version_party(*pane.project, question->document, question->file, *party); !written)
+        if (!written)
             notify(services, kit::NotificationKind::Error, written.error().to_string());
         else
             start_untracked_check(view, services);
         redraw(services);
     }
+    if (!question) return;
     // Compared whether or not the party could be written: the draft came in
     // to be read.
     if (!pane.project || question->document >= pane.project->documents.size()) return;
@@ -379,8 +424,8 @@
     // The preferences service is optional; without it the default redline suffix applies.
     const Prefs prefs = services.prefs ? services.prefs() : default_prefs();
     const std::string suffix = file_name_safe(prefs.redline_suffix);
-    const Result<std::vector<std::size_t>> added =
-        edit_project(*pane.project, [&](Project& read) -> Result<std::vector<std::size_t>> {
+    const Result<std::vector<std::size_t>> added = edit_following(pane, [&](Project& project) {
+        return edit_project(project, [&](Project& read) -> Result<std::vector<std::size_t>> {
             std::vector<std::size_t> indexes;
             for (const std::filesystem::path& folder : folders) {
                 Result<std::size_t> index = add_document_folder(read, folder, std::nullopt, suffix);
@@ -389,6 +434,7 @@
             }
             return indexes;
         });
+    });
     if (!edited(view, services, added) || !pane.project) return;
     std::vector<std::string> names;
     for (std::size_t index : *added) {
@@ -409,10 +455,10 @@
 void remove_version(WindowState& view, const Services& services, std::size_t document, std::size_t version) {
     ProjectPaneState& pane = view.project_pane;
     if (!pane.project) return;
-    const Result<std::string> removed = remove_project_version(*pane.project, document, version);
+    const Result<std::string> removed = edit_following(
+        pane, [&](Project& project) { return remove_project_version(project, document, version); });
     if (!edited(view, services, removed)) return;
-    // The selection is a pair of indexes, and the versions after the removed one have moved down
-    // by one, so it is dropped rather than left to name a neighbour.
+    // A removal leaves nothing selected, whichever version the selection named.
     pane.selected_version.reset();
     notify(services, kit::NotificationKind::Info,
            fmt::format("{} is no longer a version; the file stays in its folder", *removed));
@@ -422,10 +468,10 @@
 void remove_document(WindowState& view, const Services& services, std::size_t document) {
     ProjectPaneState& pane = view.project_pane;
     if (!pane.project) return;
-    const Result<std::string> removed = remove_project_document(*pane.project, document);
+    const Result<std::string> removed =
+        edit_following(pane, [&](Project& project) { return remove_project_document(project, document); });
     if (!edited(view, services, removed)) return;
-    // Dropped even if another document was selected, since those after the removed one now have
-    // lower indexes.
+    // Dropped even if a version of another document was selected, as after a version's removal.
     pane.selected_version.reset();
     notify(services, kit::NotificationKind::Info,
            fmt::format("{} is no longer in the project; its folder and files stay", *removed));
@@ -436,23 +482,20 @@
                   std::ptrdiff_t offset) {
     ProjectPaneState& pane = view.project_pane;
     if (!pane.project || document >= pane.project->documents.size()) return;
-    // Read before the edit, while document still indexes the list the pane drew.
-    const std::string folder = pane.project->documents[document].folder;
-    const Result<std::size_t> moved = move_project_version(*pane.project, document, version, offset);
+    // The selection stays on its version, be it the moved one or one that the move has passed.
+    const Result<std::size_t> moved = edit_following(
+        pane, [&](Project& project) { return move_project_version(project, document, version, offset); });
     if (!edited(view, services, moved)) return;
-    // The selection follows the version, to where the file put its document.
-    if (pane.selected_version == ProjectVersion{document, version})
-        for (std::size_t d = 0; d < pane.project->documents.size(); ++d)
-            if (pane.project->documents[d].folder == folder) pane.selected_version = ProjectVersion{d, *moved};
     redraw(services);
 }
 
 void move_document(WindowState& view, const Services& services, std::size_t document, std::ptrdiff_t offset) {
     ProjectPaneState& pane = view.project_pane;
     if (!pane.project) return;
-    edited(view, services, move_project_document_by(*pane.project, document, offset));
-    // A move changes the indexes of the documents it passes as well as its own, so the selection
-    // is dropped rather than worked out again.
+    const Result<std::size_t> moved = edit_following(
+        pane, [&](Project& project) { return move_project_document_by(project, document, offset); });
+    edited(view, services, moved);
+    // Moving a document leaves nothing selected; a party question stays with its version.
     pane.selected_version.reset();
     redraw(services);
 }
